The fuzz target for the service options' file sets a refused file aside so that a copy restored from a backup can load, but it never restores one. Let an input ask for that step once the refused file and its check are out of the way: the default options must then load, either alone or with their own check. Inputs that do not ask for it should behave as before.

At present, a run ends soon after the load. The last check aborts when the load is refused, the options' file is still there, the mode is not 0 and the check file is gone. After that, the folder is emptied for the next run. Setting a file aside only helps if a good copy can take its place, and nothing here writes such a copy and loads it. If the service refused a restored copy after a damaged one, for example because of something it remembered about that path, these lines would not notice.

I use two free bits of byte 0, because bits 0 to 2 already carry the mode and the choice of the record. Bit 3 asks for the restore, and bit 4 decides whether the backup brings its own check. The variant without a check matters most: the backup then has to load with nothing beside it, whereas a new check written with it would name its bytes. A table file without a check loads unchecked, and `LoadObjectFile` promises the same for an object's file. I could restore after every refusal, but that would add a second load to many inputs, so I leave the choice to the input. The backup is `globals.Defaults` rather than the input's own bytes, since arbitrary bytes may be refused for good reasons and would give no firm expectation.

The step needs a condition. The existing check accepts a refused file that could not be set aside and still lies there with its check. A backup written over that file without a check would meet the old check and rightly be refused, so aborting would be a false alarm. I therefore restore only when the load was refused and neither `file` nor `checkFile` exists. This also skips a run where only the check stays behind, which is a limit I accept here because the existing check does not rule that state out. Failing to write the backup aborts, as it means the harness itself is broken.

Take an input whose byte 0 is 0x0F, with zeros in bytes 1 and 2 and nothing after them. It selects mode 3 over the default record, so one bit of that record is flipped and the load should be refused. Under the present lines the run then just cleans up. With the new lines, once both files are gone, the default record is written alone, and the run aborts unless it loads and stays in place. With 0x1F the same happens with a matching check beside the record. With 0x07 bit 3 is clear, so the run goes straight to the cleanup as it does now.

Saved inputs that happen to have bit 3 set gain the extra load when their file is refused and both it and its check are gone, which is harmless because their layout is otherwise unchanged. The restored files lie in the same folder and go with the same cleanup. A seed for 0x0F and one for 0x1F would pin down both variants. I do not compare the loaded options with the defaults field by field: an earlier input may have marked the object as read from a newer record, and how that affects writing it out again still has to be checked.

@@ -9,6 +9,11 @@
 //                   own, and then one bit of the file flipped
 //            bit 2: the file is the default options' record with the rest
 //                   of the input laid over it (XOR), else the rest as it is
+//            bit 3: once a refused file and its check are out of the way, the
+//                   default options' record is put back in its place, as from
+//                   a backup, and has to load
+//            bit 4: with bit 3: the backup comes with its own check value,
+//                   else alone
 //   byte 1-2 with mode 3: where the flipped bit lies (modulo the file's bits)
 //   the rest the file's bytes (or what is laid over the record)
 #include "core/FolderDefs.h"
@@ -100,6 +105,23 @@
     if (!loaded && QFileInfo::exists(file) && mode != 0 && !QFileInfo::exists(checkFile))
         std::abort();
 
+    // A backup put back where the refused file was loads, with its check or
+    // alone. A file or check that could not be set aside is still in its way.
+    const bool cleared = !QFileInfo::exists(file) && !QFileInfo::exists(checkFile);
+    if ((Data[0] & 8) && !loaded && cleared) {
+        if (!WriteAll(file, globals.Defaults))
+            std::abort();
+        if (Data[0] & 16) {
+            TableFileCheck::TCheck backupCheck;
+            backupCheck.Written = TableFileCheck::SumOf(globals.Defaults);
+            if (!WriteAll(checkFile, TableFileCheck::Pack(backupCheck)))
+                std::abort();
+        }
+        const bool restored = globals.Files.LoadObjectFile(*ServiceOptions, file);
+        if (!restored || !QFileInfo::exists(file))
+            std::abort();
+    }
+
     // Every file of this run goes, so that the next starts alike.
     QDir folder(globals.Folder.path());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
